The history tests check the rules filter only over all time: no query in them is given a start date. The statistics can be narrowed by period and by rules together, so a query that ignored the date, or mishandled it beside a rules text, would pass unnoticed. Please cover both together for the seat figures, the partnership figures, the game list and the list of rules played. A period that holds every game should change nothing, and one that starts after them all should leave nothing. A period starting at a game's own start should still list that game.

Four queries in HistoryQueries.h take a `since` date: `SeatFigures`, `PartnershipFigures`, `GameList` and `RulesPlayed`. Three of them also take a rules filter. The tests here exercise the filter but leave the date at its default. In `CountOnlyTheGamesOfTheRulesChosen` the comment even says so: the first argument is left empty and only the rules filter varies between cases.

That leaves a real gap. If one of these queries dropped its date condition, or bound the date and the rules text in the wrong order, every present check would still hold, because an invalid `QDateTime` means all games. The combination matters because both arguments can be given in one call, and that is where two conditions in one statement can interfere.

The obvious approach is to give each game a chosen start time through `TGameRecord::Started` and then cut the history in the middle. I don't want to rely on that. Whether `BeginGame` keeps a start time given in the record or stamps its own still has to be checked, and a test that assumes either one would be testing a guess. Writing the time with a direct SQL update has the same problem, since it would tie these tests to a column name and a stored format.

Instead I take the dates from the program itself. `GameList` promises the latest game first, so the last entry is the earliest game, and its `Started` is a date that every game in the file meets. For the opposite end, the current time plus one day is later than any game a test has just played. These two dates need no knowledge of the schema and no waiting between games.

Two small helpers at the top of the file hold these dates, because three tests need them. `FirstStart` reads the list without filters and returns the start of its last entry. It must only be called when there is at least one game, since `back()` on an empty vector is undefined, so I say that in its comment. `Tomorrow` is a single expression, but naming it makes the empty-period checks easier to read.

In the parameterised figures test, the cleanest shape is to run the existing checks twice, once with an invalid date and once from the first start. The expected numbers are then written once, and the requirement that a full period changes nothing follows from the loop. No present check is lost or loosened: the first pass makes the same calls with the same expectations. A `SCOPED_TRACE` tells the two passes apart when one fails.

Take the `AllGames` case. Today it asks `SeatFigures` with an empty date and no rules filter, and expects Ann with 4 games and 3 wins, then 3 partnership games with 2 won by North-South and 1 by East-West. With the loop, the same values are expected again from the first game's start. After that, the period from tomorrow must give no seats, no partnership games, no side wins and no pairs. A `SeatFigures` that ignored the date passes today, but would still return Ann with her 4 games from tomorrow and fail there.

The `TenBags` case shows the two conditions together. It expects Ann with 2 games and 1 win, and 2 partnership games, one for each side. If adding a date made the query lose the rules text, the second pass would find Ann's 4 games instead of 2, which the empty date alone can't reveal. If the date were lost instead, the check from tomorrow would catch it.

`GameList` belongs in the same test, because it takes the same two filters but isn't asked for anything there. It needs its own expected number, since it also lists the game that is begun just before the queries and never finished. That game has the plain partnership rules, so `AllGames` lists 5 games and `Partnership` lists 2, while only 1 finished game is counted for the latter. `TheTablesOwn` lists 1 and `TenBags` lists 2. I add this as a `Listed` field right after the filter, so every row of the table has to state it.

The order of the pairs deserves a thought. `TenBags` has two pairs with 1 game each, Bob with Dee before Bob with Eve, and the comparison is of whole vectors. The order among equal counts is probably settled by name in the query, since the present expectation already depends on it, and a date should not disturb it. I keep the exact comparison on both passes, because weakening it for the dated one would hide a list that reorders itself when the user picks a period.

The recorded-games test gets a shorter version of the same idea. It already expects one finished figure from `PartnershipFigures`: 2 games for partnership rules and 0 otherwise. From the first start that must stay the same, and `RulesPlayed` must give the stored text with 3 games. From tomorrow, both must come back empty. This covers games written by the simulator and its recorder as well as the ones made by hand.

The list of rules played is the one query without a rules filter, so its period is checked on its own in the last test, where `nil=50` has 2 games and the empty text has 1. That distinction is useful: the counts differ, so the expected order does not depend on how ties are resolved. The empty text also stays in the list under a date, which guards against treating the table's own rules as if no text were stored.

The remaining edge is the boundary itself. The header says games started at or after the date, so a period that begins exactly at a game's start has to include that game. A separate test goes through the games of each rules text, asks again from each game's own `Started`, and expects to find the same `Id` among the results, all with the same rules. A query using a strict comparison would fail this for the latest `nil=50` game, which could not appear in a list starting at its own time.

I deliberately don't assert which earlier games that boundary excludes. Games played one after another in a test can share a start time at the stored precision, so an exact count would depend on the speed of the machine. Requiring the game itself to be present is true regardless of timing, and the check from tomorrow already proves that the date can exclude games. Nothing outside the tests has to change, and the expectations should hold with the queries as their header describes them.

@@ -21,6 +21,16 @@
     EXPECT_EQ(ParseRules(rules, text), "") << text;
     return rules;
 }
+
+// When the earliest game of the store began: a period from here on holds every game. The list has
+// the latest game first. The store must hold at least one game.
+QDateTime FirstStart(const THistoryStore& store)
+{
+    return GameList(store.Database()).back().Started;
+}
+
+// A period from here on holds no game a test has played.
+QDateTime Tomorrow() { return QDateTime::currentDateTime().addDays(1); }
 
 struct TRecorded {
     const char* Text;  // as given to the game
@@ -72,6 +82,13 @@
     // game has one winning seat. Game 3 adds no win.
     EXPECT_EQ(wins, rules.Partnership() ? 4 : 2);
     EXPECT_EQ(PartnershipFigures(store.Database()).Games, rules.Partnership() ? 2 : 0);
+
+    // A period that holds all three games changes neither figure; one after them leaves nothing.
+    const QDateTime first = FirstStart(store), tomorrow = Tomorrow();
+    EXPECT_EQ(RulesPlayed(store.Database(), first), (std::vector<TRulesPlayed>{{GetParam().Stored, 3}}));
+    EXPECT_EQ(PartnershipFigures(store.Database(), first).Games, rules.Partnership() ? 2 : 0);
+    EXPECT_TRUE(RulesPlayed(store.Database(), tomorrow).empty());
+    EXPECT_EQ(PartnershipFigures(store.Database(), tomorrow).Games, 0);
 }
 
 // Case0 shows the win score of 300 is not written into the stored text.
@@ -146,6 +163,7 @@
     const char* Name;
     // std::nullopt applies no filter; an empty string selects only games by the table's own rules.
     TRulesFilter Rules;
+    size_t Listed;  // games in the list, the one still in play included
     long long AnnGames, AnnWon;
     long long Partnership, NorthSouthWon, EastWestWon;
     std::vector<TPairFigures> Pairs;
@@ -177,18 +195,34 @@
         store.BeginGame(open);
     }
 
-    // The first argument is left empty; only the rules filter varies between cases.
-    const auto seats = SeatFigures(store.Database(), {}, GetParam().Rules);
-    const auto ann = std::find_if(seats.begin(), seats.end(), [](const TSeatFigures& f) { return f.Name == "Ann"; });
-    ASSERT_NE(ann, seats.end());
-    EXPECT_EQ(ann->Games, GetParam().AnnGames);
-    EXPECT_EQ(ann->Won, GetParam().AnnWon);
-
-    const TPartnershipFigures sides = PartnershipFigures(store.Database(), {}, GetParam().Rules);
-    EXPECT_EQ(sides.Games, GetParam().Partnership);
-    EXPECT_EQ(sides.SideWon[1], GetParam().NorthSouthWon);
-    EXPECT_EQ(sides.SideWon[2], GetParam().EastWestWon);
-    EXPECT_EQ(sides.Pairs, GetParam().Pairs);
+    // An invalid date reads all time; the first game's own start must read the same games.
+    for (const QDateTime& since : {QDateTime(), FirstStart(store)}) {
+        SCOPED_TRACE(since.isValid() ? "since the first game" : "over all time");
+        EXPECT_EQ(GameList(store.Database(), since, GetParam().Rules).size(), GetParam().Listed);
+
+        const auto seats = SeatFigures(store.Database(), since, GetParam().Rules);
+        const auto ann =
+            std::find_if(seats.begin(), seats.end(), [](const TSeatFigures& f) { return f.Name == "Ann"; });
+        ASSERT_NE(ann, seats.end());
+        EXPECT_EQ(ann->Games, GetParam().AnnGames);
+        EXPECT_EQ(ann->Won, GetParam().AnnWon);
+
+        const TPartnershipFigures sides = PartnershipFigures(store.Database(), since, GetParam().Rules);
+        EXPECT_EQ(sides.Games, GetParam().Partnership);
+        EXPECT_EQ(sides.SideWon[1], GetParam().NorthSouthWon);
+        EXPECT_EQ(sides.SideWon[2], GetParam().EastWestWon);
+        EXPECT_EQ(sides.Pairs, GetParam().Pairs);
+    }
+
+    // The rules filter brings back no game that the period leaves out.
+    const QDateTime tomorrow = Tomorrow();
+    EXPECT_TRUE(GameList(store.Database(), tomorrow, GetParam().Rules).empty());
+    EXPECT_TRUE(SeatFigures(store.Database(), tomorrow, GetParam().Rules).empty());
+    const TPartnershipFigures none = PartnershipFigures(store.Database(), tomorrow, GetParam().Rules);
+    EXPECT_EQ(none.Games, 0);
+    EXPECT_EQ(none.SideWon[1], 0);
+    EXPECT_EQ(none.SideWon[2], 0);
+    EXPECT_TRUE(none.Pairs.empty());
 }
 
 // The Partnership case finds game 3 only, so the filter matches the whole text and not games whose
@@ -196,11 +230,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, HistoryRulesFigures,
     ::testing::Values(
-        TByRules{"AllGames", std::nullopt, 4, 3, 3, 2, 1, {{"Ann", "Cid", 3, 2}, {"Bob", "Dee", 2, 1}, {"Bob", "Eve", 1, 0}}},
-        TByRules{"TheTablesOwn", QString(""), 1, 1, 0, 0, 0, {}},
-        TByRules{"TenBags", QString("variant=partnership bags=ten"), 2, 1, 2, 1, 1,
+        TByRules{"AllGames", std::nullopt, 5, 4, 3, 3, 2, 1,
+                 {{"Ann", "Cid", 3, 2}, {"Bob", "Dee", 2, 1}, {"Bob", "Eve", 1, 0}}},
+        TByRules{"TheTablesOwn", QString(""), 1, 1, 1, 0, 0, 0, {}},
+        TByRules{"TenBags", QString("variant=partnership bags=ten"), 2, 2, 1, 2, 1, 1,
                  {{"Ann", "Cid", 2, 1}, {"Bob", "Dee", 1, 1}, {"Bob", "Eve", 1, 0}}},
-        TByRules{"Partnership", QString("variant=partnership"), 1, 1, 1, 1, 0, {{"Ann", "Cid", 1, 1}, {"Bob", "Dee", 1, 0}}}),
+        TByRules{"Partnership", QString("variant=partnership"), 2, 1, 1, 1, 1, 0,
+                 {{"Ann", "Cid", 1, 1}, {"Bob", "Dee", 1, 0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HistoryRulesFigures, EveryRulesTextPlayedIsListedWithItsGames)
@@ -216,6 +252,32 @@
     EXPECT_EQ(GameList(store.Database(), {}, QString("nil=50")).size(), 2u);
     // An empty-string filter returns only the table's own game, unlike no filter.
     EXPECT_EQ(GameList(store.Database(), {}, QString("")).front().Rules, "");
+    // The same list over a period that holds every game, and none over one that holds no game.
+    EXPECT_EQ(RulesPlayed(store.Database(), FirstStart(store)), (std::vector<TRulesPlayed>{{"nil=50", 2}, {"", 1}}));
+    EXPECT_TRUE(RulesPlayed(store.Database(), Tomorrow()).empty());
+}
+
+TEST(HistoryRulesFigures, APeriodFromAGamesOwnStartStillListsThatGame)
+{
+    THistoryFolder folder;
+    THistoryStore store(folder.Path());
+    ASSERT_TRUE(store.Open());
+    Played(store, "nil=50", {"A", "B", "C", "D"}, 1);
+    Played(store, "", {"A", "B", "C", "D"}, 1);
+    Played(store, "nil=50", {"A", "B", "C", "D"}, 2);
+    for (const QString& text : {QString("nil=50"), QString("")}) {
+        const auto listed = GameList(store.Database(), {}, text);
+        ASSERT_FALSE(listed.empty()) << text.toStdString();
+        for (const TGameSummary& game : listed) {
+            // Games may share a start time, so only the game itself is sure to be there.
+            const auto from = GameList(store.Database(), game.Started, text);
+            EXPECT_TRUE(std::any_of(from.begin(), from.end(),
+                                    [&](const TGameSummary& g) { return g.Id == game.Id; }))
+                << "game " << game.Id;
+            for (const TGameSummary& g : from)
+                EXPECT_EQ(g.Rules, text) << "game " << g.Id;
+        }
+    }
 }
 
 }  // namespace
